The column that positionIn reports is too small on lines holding bytes that are not valid UTF-8. TextPosition promises that each such byte counts as one character, but a stray byte from 0x80 to 0xBF counts for nothing today. Forms saved in an 8-bit encoding therefore send their author to the wrong column.

Columns should keep that promise for stray, truncated, overlong, surrogate and out-of-range bytes, wherever they lie in the text. Columns in valid UTF-8, and all line numbers, must stay as they are, and long texts must remain cheap to index.

TextPosition is documented as counting characters, where a tab is one character and so is each byte that is not UTF-8. The present code keeps only part of that promise. startsCharacter tests a single byte with the mask 0xC0 and says that anything of the form 10xxxxxx does not start a character. charactersIn sums that answer over a range, and positionIn turns the sums into a column.

The cause is that the test never asks whether a continuation byte continues anything. In valid UTF-8 it always does, so the shortcut is exact there. In a text saved in an 8-bit encoding, a byte such as 0xA0 can stand alone between two ASCII letters. It is then a byte that is not UTF-8 and should count as one, but the mask gives it zero. Every later column on that line is one too small for each such byte.

A small example is the three bytes 'a', 0xA0, 'b', with the position of 'b' at offset 2. Today charactersIn counts 'a' and skips 0xA0, so there is one character before the offset and the column is 2. With the new counting both bytes count, and the column is 3. By contrast, 0xC3 0xA9 followed by '<' at offset 2 gives column 2 both before and after, because those two bytes form one well-formed character.

So I need to know whether a byte belongs to a well-formed sequence, and that takes more than the lead byte's length. The sequences 0xE0 0x80 0x80 (overlong), 0xED 0xA0 0x80 (a surrogate) and 0xF4 0x90 0x80 0x80 (above U+10FFFF) have the right shape but are not UTF-8. I put the permitted lead bytes, lengths and second-byte ranges in a small table, kSequenceRules, and let characterSize consult it. It returns 2 to 4 for a well-formed sequence and 1 for any other byte. The three bytes of the surrogate example count as three characters instead of the present one.

I considered converting the line to a QString and taking its length, since Qt is already in use. That counts UTF-16 units rather than characters, so anything above U+FFFF would count twice. It would also decode the whole line, which defeats the purpose of the index: TextIndex exists so that a position costs the same on a 1 MB line as on a short one. How a decoder replaces malformed runs would be a further rule to reconcile with one character per byte.

The block index is what makes this more than a change of predicate. charsBefore stores a count for every 512 bytes, and both the index loop and the lambda begin counting at a block start, which can fall inside a character. The present test looks at one byte at a time and does not care where it begins. A forward walk over sequences does care, because it would take the tail of a split character for stray bytes.

Take the three-byte sequence 0xE2 0x82 0xAC at offset 511. Its lead is the last byte of block 0, and the other two bytes are the first of block 1. A walk starting naively at 512 would count 0x82 and 0xAC as two extra characters. characterStartFrom prevents that by looking back at most three bytes for the nearest byte that is not a continuation byte. It finds the lead at 511, sees that the sequence ends at 514, and starts there. The character is counted once, in the block where it starts.

Looking back three bytes is enough, because a sequence has at most three continuation bytes. Only the nearest non-continuation byte can be the lead, since a well-formed sequence contains no second lead. If that sequence ends at or before the requested offset, or no candidate exists within three bytes, the byte at the offset is stray and is itself a start. The answer is therefore the same whether the walk begins at the block or earlier, and the stored counts and the partial counts add up.

charactersIn now also needs the size of the whole text, separately from the end of the range. A sequence may run past the end of a block and still be complete, while one that runs past the end of the text is not. If I passed only the range end, valid characters at block ends would be judged truncated. With size passed along, 0xE2 0x82 at the very end of a text counts as two characters, and the same two bytes before a block boundary are judged by what follows them.

Cost deserves some attention. The present loop is one trivial test per byte, and the first call to positionIn runs it over the entire text. Mark-up is mostly ASCII, so asciiEnd passes over ASCII runs eight bytes at a time, using memcpy into a quint64 and testing the high bits. The table is consulted only for bytes of 0x80 and above, or for a possible lead just before a range. The work stays linear in the text for the index and bounded by a block for each lookup.

An offset that points into the middle of a valid character keeps its present result. For 0xE2 0x82 0xAC at the start of a line, offsets 1 and 2 both give column 2 today, because the character started before them. The new walk counts the character as soon as its start lies below the range's end, so it still gives column 2. I do not want to move such offsets to the character's own column, since nobody is asking for a different meaning there.

Lines are not affected. lineStarts comes from searching for '\n', and that byte can never be part of a multi-byte sequence, so every line start is also a character start. The subtraction in the return expression therefore remains right. An empty text still gets its single block entry: characterStartFrom returns at once when the offset is not below size, so nothing is read and the count is zero.

The signature of positionIn and the layout of TextIndex stay the same, so callers compile as before. What they notice is a larger column when malformed bytes precede the offset on its line. The start-up wording of a ReadProblem takes only line numbers through setProblem, so those messages do not change, while the check output that names FILE:LINE:COLUMN is probably where the better column shows. The comment that limits the scan to kBlock - 1 bytes has to mention the look-back, and the head comment should say what a column counts.

Tests should pin down the stray byte above, a truncated sequence both before ASCII and at the end of the text, and one overlong, one surrogate and one out-of-range sequence. They should also place two-, three- and four-byte characters at each offset that straddles 512, and a stray continuation byte exactly at 512. A comparison with a plain walk from the line start, over mixed valid and random bytes, would check that the block counts agree with it. Valid UTF-8 cases should keep the columns that they give today.

@@ -4,7 +4,8 @@
  * tag or attribute name goes through ElementStore::intern, so equal names share one QByteArray,
  * while contents are raw pointers into the document's text. Children are copied into ElementStore
  * blocks, which live and die with the Document. positionIn builds its line and character index on
- * the first call and reuses it afterwards.
+ * the first call and reuses it afterwards. A column counts each well-formed UTF-8 sequence as one
+ * character, and so each byte that belongs to none.
  */
 #include "markup/Document.h"
 
@@ -103,15 +104,100 @@
 
 namespace {
 
-// UTF-8 continuation bytes (10xxxxxx) do not start a character; every other byte counts as one.
-inline bool startsCharacter(char c) { return (uchar(c) & 0xC0) != 0x80; }
-
-// Characters that start in [from, to).
-qsizetype charactersIn(const char *text, qsizetype from, qsizetype to)
+// The multi-byte sequences of UTF-8 that begin with a lead byte in [firstLead, lastLead].
+struct SequenceRule
+{
+    uchar firstLead, lastLead;
+    int size;                     // bytes in the sequence, the lead included
+    uchar lowSecond, highSecond;  // what the second byte may be; later ones are 80 to BF
+};
+
+// The narrower second bytes keep out overlong forms (E0, F0), surrogates (ED) and everything above
+// U+10FFFF (F4). C0, C1 and F5 to FF lead no sequence at all.
+constexpr SequenceRule kSequenceRules[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// A sequence holds at most this many bytes after its lead.
+constexpr qsizetype kMostContinuations = 3;
+
+inline bool isContinuation(char c) { return (uchar(c) & 0xC0) == 0x80; }
+
+// Bytes of the character that starts at offset at (below size, the size of the whole text): 2 to 4
+// for a well-formed sequence, 1 for ASCII and for a byte that is not UTF-8.
+qsizetype characterSize(const char *text, qsizetype at, qsizetype size)
+{
+    const uchar lead = uchar(text[at]);
+    for (const SequenceRule &rule : kSequenceRules) {
+        if (lead < rule.firstLead || lead > rule.lastLead)
+            continue;
+        if (size - at < rule.size)
+            return 1;
+        const uchar second = uchar(text[at + 1]);
+        if (second < rule.lowSecond || second > rule.highSecond)
+            return 1;
+        for (int i = 2; i < rule.size; ++i) {
+            if (!isContinuation(text[at + i]))
+                return 1;
+        }
+        return rule.size;
+    }
+    return 1;
+}
+
+// The first offset at or after at where a character starts: at itself, unless it lies inside a
+// well-formed sequence.
+qsizetype characterStartFrom(const char *text, qsizetype at, qsizetype size)
+{
+    if (at >= size || !isContinuation(text[at]))
+        return at;
+    const qsizetype earliest = std::max<qsizetype>(0, at - kMostContinuations);
+    for (qsizetype lead = at - 1; lead >= earliest; --lead) {
+        // Only the nearest byte that continues nothing can lead a sequence that reaches at.
+        if (!isContinuation(text[lead]))
+            return std::max(at, lead + characterSize(text, lead, size));
+    }
+    return at;
+}
+
+// Where the run of ASCII bytes that begins at from ends, at most to. Most mark-up is ASCII, so it is
+// passed over eight bytes at a time.
+qsizetype asciiEnd(const char *text, qsizetype from, qsizetype to)
+{
+    while (to - from >= 8) {
+        quint64 bytes;
+        std::memcpy(&bytes, text + from, sizeof(bytes));
+        if (bytes & 0x8080808080808080ull)
+            break;
+        from += 8;
+    }
+    while (from < to && uchar(text[from]) < 0x80)
+        ++from;
+    return from;
+}
+
+// Characters that start in [from, to). The last of them may end after to, so size, the size of the
+// whole text, says where the bytes end.
+qsizetype charactersIn(const char *text, qsizetype from, qsizetype to, qsizetype size)
 {
     qsizetype n = 0;
-    for (qsizetype i = from; i < to; ++i)
-        n += startsCharacter(text[i]);
+    qsizetype at = characterStartFrom(text, from, size);
+    while (at < to) {
+        const qsizetype end = asciiEnd(text, at, to);
+        n += end - at;
+        at = end;
+        if (at < to) {
+            at += characterSize(text, at, size);
+            ++n;
+        }
+    }
     return n;
 }
 
@@ -120,6 +206,8 @@
 // For "ab\ncd" at offset 4: lineStarts is {0, 3}, and upper_bound gives the second entry, so the
 // line is 2. Offset 4 has 4 characters before it and line start 3 has 3, so the column is 4 - 3 +
 // 1 = 2.
+// For the bytes 'a', A0, 'b' at offset 2: A0 continues no sequence, so it counts as a character of
+// its own and the column is 3.
 TextPosition positionIn(const QByteArray &text, qsizetype offset, TextIndex &index)
 {
     const char *data = text.constData();
@@ -135,16 +223,19 @@
         // text gets one entry.
         for (qsizetype b = 0; b <= size; b += TextIndex::kBlock) {
             index.charsBefore.push_back(count);
-            count += quint32(charactersIn(data, b, std::min(size, b + TextIndex::kBlock)));
+            // A character that crosses the end of a block counts in the block where it starts.
+            count += quint32(charactersIn(data, b, std::min(size, b + TextIndex::kBlock), size));
         }
     }
     offset = std::clamp<qsizetype>(offset, 0, size);
     const auto after = std::upper_bound(index.lineStarts.begin(), index.lineStarts.end(), offset);
     const qsizetype start = *(after - 1);
-    // At most kBlock - 1 bytes are scanned after the stored block count.
+    // At most kBlock - 1 bytes are counted after the stored block count; a few bytes around them
+    // are read to tell whether a sequence at either end is well-formed.
     auto charsBefore = [&](qsizetype at) {
         const qsizetype block = at / TextIndex::kBlock;
-        return qsizetype(index.charsBefore[size_t(block)]) + charactersIn(data, block * TextIndex::kBlock, at);
+        return qsizetype(index.charsBefore[size_t(block)])
+            + charactersIn(data, block * TextIndex::kBlock, at, size);
     };
     return {int(after - index.lineStarts.begin()), int(charsBefore(offset) - charsBefore(start) + 1)};
 }
